A tool path such as "~/notes.txt" is taken as a file under a directory literally called "~" in the working directory, so reads miss the file and writes can create a stray "~" folder. Configured write roots have the same problem. When a tool has a working directory, a path that is "~" or starts with "~/" should mean the user's home directory, and a write root spelled that way should too. Where an entry named "~" really exists in the directory the path is relative to, it keeps its present meaning, as do names like "~backup" and "~alice/x".

resolveIn has no notion of a home directory. After the tests for an empty workDir and for "" or ".", it returns an absolute path as it is and joins anything else to workDir. A path that starts with "~/" is not absolute, so it falls through to JoinPath. With workDir "/w", the argument "~/notes.txt" therefore becomes "/w/~/notes.txt". The shell normally expands "~", but a tool argument never passes through a shell, so the character arrives here unexpanded.

The consequence differs by tool. The read, grep and glob tools all pass their path through resolveIn, so they look in a place that almost certainly does not exist. The writer resolves its path the same way, and the joined result lies inside the workspace. The write is then probably accepted and leaves a folder called "~" in the project, which is easy to overlook and unpleasant to delete by hand.

realRoots has the same gap. It hands each root to realPath unchanged, and realPath presumably makes a relative path absolute against the process's working directory. A root written as "~/notes" then names a "~" directory under that working directory. If only tool paths understood "~", a user could allow "~/notes" and still be refused a write to "~/notes/a.txt", because the two spellings would lead to different places. Both functions need the same rule, so I put it in one helper, expandHome, which takes the directory that a relative path belongs to and the path itself.

I keep the rule narrow. Only "~" alone or a path starting with "~/" qualifies. Names such as "~backup" or "~$report.docx" are ordinary file names, and editors do create files like that. The shell also reads "~alice" as another user's home, but supporting it would make valid relative names ambiguous for little gain. So "~alice/x" with workDir "/w" still gives "/w/~alice/x".

A directory literally called "~" can exist, and today a tool can reach it as "~/x". I do not want to take that away, so expandHome first calls lstat on the entry "~" in the given directory and returns nothing if it is there. I use lstat rather than stat so that a dangling link of that name also counts as an entry. For resolveIn the directory is workDir. For realRoots it is ".", since a relative root belongs to the working directory of the process. The price is one system call, paid only for paths that start with the tilde form.

The home directory comes from HOME when that holds an absolute path, because this is what users and their shells expect to control. HOME can be unset or empty when the program is started by a service manager, so homeDir then asks getpwuid_r for the entry of the current user. I choose the reentrant call because tools may well run concurrently. A fixed buffer of 16384 bytes is ample for one entry, and an entry that does not fit counts as no entry. If neither source gives an absolute path, expandHome returns nothing and the callers behave as they do now. Failing instead would need an error result that resolveIn, which returns a plain string, does not have.

Take HOME as "/home/u", workDir as "/w", and no entry "/w/~". For "~/notes.txt", resolveIn gives "/w/~/notes.txt" today and will give "/home/u/notes.txt". In the new code, path.substr(1) is "/notes.txt", and JoinPath cleans the doubled slash. For "~" alone the remainder is empty, JoinPath skips empty elements, and the result changes from "/w/~" to "/home/u". For a root "~/notes", realRoots will pass "/home/u/notes" to realPath instead of "~/notes".

The position of the new test in resolveIn matters. An empty workDir returns the path as given, and that promise should hold for "~/x" too, so the expansion comes after it. It also comes after the test for absolute paths, which can never start with "~", and just before the join that it replaces. The writer passes the result of resolveIn on to confine, so an expanded path is checked against the roots like any other absolute path, and a refusal will name the home path in full.

I considered expanding inside realPath, which would cover roots without touching realRoots. That is the wrong level: realPath also receives targets that are already resolved, and its work is about links and missing components, not user shorthand. Expanding at the two points where user-written text enters keeps it that way. The comment on the declaration of resolveIn probably deserves a sentence about "~" at some later point.

Tests should set HOME to a temporary directory and pin resolveIn for "~", "~/a/b", "~alice/x" and an empty workDir. They should also create a "~" directory in workDir and check that "~/x" stays there. For realRoots, one root spelled "~/notes" should equal realPath of the directory under HOME. The passwd fallback depends on the machine, so a test can at most check that an unset HOME does not crash.

@@ -3,10 +3,12 @@
  * whether a write may land there. realPath first asks the kernel. When the whole path does not
  * exist, it strips trailing components until a prefix resolves, following dangling links by hand
  * up to kMaxLinks. confineTo checks that real path against each root in order with RelativeBelow.
- * confine skips the check entirely when no roots are given.
+ * confine skips the check entirely when no roots are given. A leading "~" in a tool's path or in a
+ * root means the user's home directory (expandHome), unless an entry of that name exists.
  */
 #include "tool/builtin/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
   return std::string(buf);
 }
 
+// The user's home directory, clean: $HOME when it holds an absolute path, else the directory in
+// the user's passwd entry. Nothing when neither gives an absolute path.
+std::optional<std::string> homeDir() {
+  const char* env = std::getenv("HOME");
+  if (env && fileutil::IsAbsPath(env)) return fileutil::CleanPath(env);
+  // HOME can be missing when a service manager starts the program. An entry too large for buf
+  // counts as no entry.
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  char buf[16384];
+  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+  if (!pw.pw_dir || !fileutil::IsAbsPath(pw.pw_dir)) return std::nullopt;
+  return fileutil::CleanPath(pw.pw_dir);
+}
+
+// path with its leading "~" replaced by the home directory, cleaned. dir is the directory that a
+// relative path belongs to. Nothing when path is neither "~" nor starts with "~/" ("~name" is an
+// ordinary file name), when dir holds an entry named "~", or when the home directory is unknown.
+std::optional<std::string> expandHome(std::string_view dir, std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  // lstat, so that a dangling link named "~" counts as an entry too.
+  struct stat st {};
+  if (::lstat(fileutil::JoinPath(dir, "~").c_str(), &st) == 0) return std::nullopt;
+  auto home = homeDir();
+  if (!home) return std::nullopt;
+  return fileutil::JoinPath(*home, path.substr(1));
+}
+
 // The target of the link at p as an absolute clean path, or nothing when p is no link.
 std::optional<std::string> linkTarget(const std::string& p) {
   struct stat st {};
@@ -54,6 +84,8 @@
   if (workDir.empty()) return std::string(path);
   if (path.empty() || path == ".") return std::string(workDir);
   if (fileutil::IsAbsPath(path)) return std::string(path);
+  // No shell has expanded a tool's argument, so "~/x" arrives here as it was written.
+  if (auto expanded = expandHome(workDir, path)) return *expanded;
   return fileutil::JoinPath(workDir, path);
 }
 
@@ -93,7 +125,9 @@
 std::vector<std::string> realRoots(const std::vector<std::string>& roots) {
   std::vector<std::string> out;
   for (const auto& r : roots) {
-    if (auto p = realPath(r)) out.push_back(std::move(*p));
+    // "~/notes" as a root must name the same place as "~/notes" in a tool's path. A relative root
+    // belongs to the working directory of the process, so an entry named "~" is looked for there.
+    if (auto p = realPath(expandHome(".", r).value_or(r))) out.push_back(std::move(*p));
   }
   return out;
 }
